When MURVATEK_SCALE, GDK_SCALE or the Xft.dpi resource holds something that cannot be used as a display scale, such as 1.5 or 12 for MURVATEK_SCALE, the value is ignored without a word, and the user cannot tell why windows have the wrong size. A program that fixes a scale above the largest allowed gets the largest instead, equally silently. We want a short message on standard error in these cases, naming the value and what is wrong with it. The same message should not repeat for every window. Unset or blank settings are no mistake, and the scale chosen must stay as it is today.

The scale of a new window comes from a fixed value if there is one, and otherwise from the first usable of three texts: MURVATEK_SCALE, GDK_SCALE and Xft.dpi. The present loop in `choose_display_scale` goes over the three results, returns the first that is above 0, and returns 1 when none is. That precedence is right and I want to keep it. What is missing is any trace of a setting that somebody wrote and that had no effect.

The cause is that the reason is thrown away very early. `whole_text_number` answers with a bare bool, so a null pointer, a blank text, a word and an overflowing number all come back as the same false. `scale_number` then folds its own range check into the same condition and returns 0. By the time the loop sees that 0, nobody can say whether the user forgot the variable or mistyped it.

Take MURVATEK_SCALE set to "1.5", with nothing else set. `strtol` stops at the point, the leftover ".5" makes `whole_text_number` return false, `scale_number` returns 0 and the final scale is 1. A user who wanted slightly larger windows sees ordinary ones and has no hint that only whole numbers count. With the new lines the scale is still 1, but standard error gets: display scale: MURVATEK_SCALE "1.5" passed over: not a whole number.

Now take MURVATEK_SCALE "12" together with GDK_SCALE "2". Today the first text parses well but fails the comparison with `kLargestScale`, so the loop moves on and returns 2. Afterwards it still returns 2, and the line says that "12" is outside 1 to 8, which is the documented range. This is a different mistake from the first one, and it deserves a different reason, because the user's next step is different.

So the parser has to report more than success. I give it a small enum, `Reading`, with Good, Unset, Malformed and OutOfRange. Unset covers both a null pointer and a text of nothing but spaces, since exporting an empty variable is a common way of switching it off. Those two cases never produce a message. The readers keep returning an int, with 0 for unusable, and pass the reason out beside it, so the arithmetic that follows in `dpi_scale` does not have to change.

The order of the checks after the conversion matters now, although it did not before. A text without digits should count as malformed even where the C library also sets `errno` for it, so `end == text` is tested first. Then `errno` marks an overflow as out of range, and it must come before the `isfinite` test, because `strtod` gives an infinity for "1e999". What remains for `isfinite` is a literal "inf" or "nan", which I call malformed. The set of accepted texts is exactly the same as before.

For Xft.dpi the range complaint needs its own wording. A value can fail there because it is 0 or negative, but also because `strtod` reports a range error. Saying simply that it is not above 0 would be false for "1e999", so the text reads "zero, below zero or too large to read". The name of the setting in the message is Xft.dpi, since that is the resource a user would look up and correct.

Where to report is the main decision. `choose_display_scale` is the pure choice: it takes three texts and returns a number, and a caller may well hand it bad texts on purpose. I do not want it to write to standard error. `display_scale` is the function that reads the real environment, so that is the place where a bad value is a real user's mistake. Both therefore go through one internal function, `first_usable_scale`, with a flag that says whether to tell.

I considered leaving the choice alone and adding a separate pass in `display_scale` that inspects the texts again. That would put the precedence in two places, and the two could drift apart. With a single table of settings, each with its name, its text, its reader and its range complaint, the message and the choice cannot disagree. It also settles which settings are mentioned: a bad GDK_SCALE behind a good MURVATEK_SCALE is never consulted, so it is not reported.

Repetition is the next concern. A port is opened for each window and the scale is a matter for each new window, so one typo could print the same line dozens of times. Ports are also made on their windows' own threads, so a plain static flag would be a data race. `tell_once` keeps the lines it has already written in a set behind a mutex. Keying on the whole line means that a changed value is reported afresh, while an unchanged one stays quiet. The set grows only with distinct mistakes, which should be few.

The texts come from outside the program, and the dpi text comes from the display, so I do not print them raw. `quoted` puts them in quotation marks and replaces every byte that is not printable ASCII with a question mark. This keeps each message on one line even if a value contains a newline, and the quotation marks make stray spaces visible.

`set_display_scale` has the same kind of silence on the program's side. A call with 20 is clamped to `kLargestScale`, and the caller never learns that 20 was not honoured. I keep the clamp as it is and add a line after it when the argument is above the limit. A negative argument gets no message, because the comment there already gives it a meaning: it hands the decision back to the environment. An argument equal to the limit is honoured and stays quiet too.

I write to standard error with `fprintf` and do not add an error string to these functions. `set_display_scale` returns nothing and `display_scale` returns only the number, and their declarations have to stay as they are. A bad scale is also no reason to refuse a window, so it should not travel with the errors of opening one. Each line starts with "display scale:" so that it can be recognised among other output.

A test should first pin down that the choice has not moved: "1.5", "0", "9" and "abc" in the first position still fall through to a good second one, and three null pointers still give 1. Next, with standard error captured, a bad MURVATEK_SCALE should produce one line for two calls of `display_scale`, and a blank one should produce none. `choose_display_scale` with bad texts should write nothing. Finally, `set_display_scale(20)` should produce its line, and -1 should not. Since the memory of written lines lasts for the whole process, such tests need distinct values or separate processes.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,47 +32,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether `text` is nothing but a number (spaces around it allowed), and the number.
-bool whole_text_number(const char* text, double* number, bool integer)
+// What became of one text setting. Unset is a missing or blank text, which is nobody's mistake.
+enum class Reading { Good, Unset, Malformed, OutOfRange };
+
+// Reads a `text` that is nothing but a number (spaces around it allowed); sets `number` only when
+// the answer is Good.
+Reading whole_text_number(const char* text, double* number, bool integer)
 {
     if (!text)
-        return false;
+        return Reading::Unset;
     while (is_space(*text))
         text++;
     if (!*text)
-        return false;
+        return Reading::Unset;
     char* end = nullptr;
     // strtol and strtod set errno on overflow but never clear it, so an old error would reject a
     // good number.
     errno = 0;
     double value = integer ? double(strtol(text, &end, 10)) : strtod(text, &end);
-    if (errno != 0 || end == text || !std::isfinite(value))
-        return false;
+    if (end == text)
+        return Reading::Malformed;
+    // Before the test for infinity, which is also what strtod gives on overflow.
+    if (errno != 0)
+        return Reading::OutOfRange;
+    if (!std::isfinite(value))
+        return Reading::Malformed;
     while (is_space(*end))
         end++;
     // Anything left over fails the whole text: as an integer, "1.5" stops at the point and is
     // refused, not cut to 1.
     if (*end)
-        return false;
+        return Reading::Malformed;
     *number = value;
-    return true;
+    return Reading::Good;
 }
 
 // Returns 0 for missing, malformed or out-of-range text, which tells the caller to try the next
-// source.
-int scale_number(const char* text)
+// source; `reading` says which of them it was.
+int scale_number(const char* text, Reading* reading)
 {
     double value = 0;
-    if (!whole_text_number(text, &value, true) || value < 1 || value > kLargestScale)
-        return 0;
-    return int(value);
-}
-
-int dpi_scale(const char* text)
+    *reading = whole_text_number(text, &value, true);
+    if (*reading == Reading::Good && (value < 1 || value > kLargestScale))
+        *reading = Reading::OutOfRange;
+    return *reading == Reading::Good ? int(value) : 0;
+}
+
+int dpi_scale(const char* text, Reading* reading)
 {
     constexpr double kDotsPerStep = 96;
     double dpi = 0;
-    if (!whole_text_number(text, &dpi, false) || dpi <= 0)
+    *reading = whole_text_number(text, &dpi, false);
+    if (*reading == Reading::Good && dpi <= 0)
+        *reading = Reading::OutOfRange;
+    if (*reading != Reading::Good)
         return 0;
     // Rounds halves up: 120 gives floor(1.75) = 1, 144 gives floor(2.0) = 2. Clamping before the
     // cast lifts tiny values to 1 and keeps huge ones within int.
@@ -76,6 +93,61 @@
     return int(std::clamp(steps, 1.0, double(kLargestScale)));
 }
 
+// `text` for a message: in quotes, with a '?' for each byte that is not printable ASCII.
+std::string quoted(const char* text)
+{
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + shown + '"';
+}
+
+// Writes a line to stderr the first time it comes up. Windows ask for their scale one by one, each
+// on its own thread, and would otherwise repeat the same complaint.
+void tell_once(const std::string& line)
+{
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> guard(lock);
+    if (told.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+struct ScaleSetting {
+    const char* name;
+    const char* text;
+    int (*read)(const char* text, Reading* reading);
+    std::string malformed;  // what a message says of a Malformed text
+    std::string outOfRange; // and of an OutOfRange one
+};
+
+// The scale from the first usable setting, 1 without one. With `tell`, each unusable setting met
+// on the way is named on stderr.
+int first_usable_scale(const char* murvatekScale, const char* gdkScale, const char* xftDpi,
+                       bool tell)
+{
+    const std::string outside = "outside 1 to " + std::to_string(kLargestScale);
+    // The order of the list is the precedence.
+    const ScaleSetting settings[] = {
+        {"MURVATEK_SCALE", murvatekScale, scale_number, "not a whole number", outside},
+        {"GDK_SCALE", gdkScale, scale_number, "not a whole number", outside},
+        {"Xft.dpi", xftDpi, dpi_scale, "not a number", "zero, below zero or too large to read"},
+    };
+    for (const ScaleSetting& setting : settings) {
+        Reading reading = Reading::Unset;
+        int scale = setting.read(setting.text, &reading);
+        if (scale > 0)
+            return scale;
+        if (tell && reading != Reading::Unset)
+            tell_once(std::string("display scale: ") + setting.name + " " + quoted(setting.text)
+                      + " passed over: "
+                      + (reading == Reading::Malformed ? setting.malformed : setting.outOfRange));
+    }
+    return 1;
+}
+
 BackEnd resolved()
 {
     BackEnd chosen = gBackEnd.load();
@@ -111,6 +183,9 @@
 {
     // A negative scale becomes 0, which means the environment decides again.
     gScale = std::clamp(scale, 0, kLargestScale);
+    if (scale > kLargestScale)
+        tell_once("display scale: " + std::to_string(scale) + " is too large, using "
+                  + std::to_string(kLargestScale));
 }
 
 int display_scale(const char* xftDpi)
@@ -118,17 +193,13 @@
     int fixed = gScale.load();
     if (fixed > 0)
         return fixed;
-    return choose_display_scale(getenv("MURVATEK_SCALE"), getenv("GDK_SCALE"), xftDpi);
+    return first_usable_scale(getenv("MURVATEK_SCALE"), getenv("GDK_SCALE"), xftDpi, true);
 }
 
 int choose_display_scale(const char* murvatekScale, const char* gdkScale, const char* xftDpi)
 {
-    // The order of the list is the precedence; the first non-zero result wins.
-    for (int scale : {scale_number(murvatekScale), scale_number(gdkScale), dpi_scale(xftDpi)}) {
-        if (scale > 0)
-            return scale;
-    }
-    return 1;
+    // Only the choice: the texts need not be the user's settings, so nothing is said about them.
+    return first_usable_scale(murvatekScale, gdkScale, xftDpi, false);
 }
 
 bool display_available(std::string* why)
